The official upload queue tests say too little about claiming. The status grouping test checks which rows are listed for processing, but not which rows a claim takes. The oldest-row test checks only the id and attempt count of the claimed upload, although a worker needs its file data and reservation too. The reopening test stops at the stored rows. Please cover claiming in these three situations: beside rows that must not be taken, with the queued file and reservation handed over, and after a restart, in queue order and with the old reservations.

The upload worker depends on claiming, because a claim decides which PDF is uploaded next and with which data. The tests around it look mostly at neighbouring things. The grouping test ends with `processable_ids()` giving a, b, c, d and `processable_ids(2)` giving a, b, and both results come from `list_official_pdf_uploads_for_processing`. Claiming is a separate store call, `claim_official_pdf_upload`, and it probably has its own query. A correct listing therefore does not prove a correct claim.

Suppose a claim also accepted a row with status "failed". In the grouping test that is row i. The present final lines would still see a, b, c, d from the listing and pass. If the test claims until nothing is left, the ids become a, b, c, d, i and the comparison fails. The opposite mistake, a claim that ignores "authorize_failed", would lose b and fail in the same comparison. I also read the counts afterwards. Waiting must be 0 and uploading must be 7, because the four claimed rows become "authorizing" and join the three that were already in a step. Uploaded and failed must both stay at 1.

The second gap is the object that a claim returns. The oldest-row test checks that `r->task_id` is "old" and `r->attempts` is 1, and then reads the statuses back from the store. It does not look at the path, file name, size, hash or reservation, although the record carries them and an upload cannot start without them. Both rows are also queued with the helper's default size and reservation. Even an added check on those two members could not tell whether the values came from "old" or from "new".

For that reason I give the two rows different values: 321 and "res-old" for the first, 654 and "res-new" for the second. The claimed upload must then carry 321 and "res-old", together with "/pdf/old.pdf", "old.pdf" and the hash of 64 letters a. With the present calls both rows share one size and one reservation, so a mix-up between them would go unnoticed in these members. The existing checks in this test do not depend on size or reservation, so they keep their meaning.

The third gap is the restart. The loop at the end of that test checks status, attempts and error text of each stored row, and it ends there. The purpose of turning an interrupted step into its failed status is that the row is retried with its reservation, as the store's own description of opening says. I therefore claim everything after the loop. The expected ids are authorizing, uploading, completing, pending and upload_failed, in that order, and each claimed row must have "res-" plus its task id as its reservation. The test uses the status as the task id, so these names identify rows and not their status after reopening.

All of this needs claiming in a loop, so I put it into the fixture as `claim_all`, which returns the claimed uploads. `ids_of` reduces them to ids for the comparisons. Returning only ids would be shorter, but the restart test needs the reservation from the claimed objects themselves. I leave `processable_ids` as it is, because it answers a different question and comparing the two results is useful.

An unbounded loop would be a trap here. If a claim left its row processable, the next claim would return the same row, and the test would hang instead of failing. `claim_all` therefore stops after 100 claims by default, far above the row counts in these tests. In that faulty case the id comparison fails with a long list of repeated ids. The helper also expects "authorizing" on every upload it receives and names the task id when that is wrong.

I deliberately leave some members out of the new expectations. After a claim I do not check the error text or `qiniu_key`, because whether a claim touches them is still to be checked in the store, and a test should not fix a guess. The order, on the other hand, is safe to expect: the oldest-row test already requires that a later failure does not cost a row its place. No program code has to change for any of this.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(r.has_value()) << task_id;
     return r.value_or(OfficialPdfUpload{});
   }
+  // Claims until the store has nothing left and returns the uploads in the order they were handed
+  // out. The limit ends the loop even if a claim left its row processable and kept returning it.
+  std::vector<OfficialPdfUpload> claim_all(int limit = 100) {
+    std::vector<OfficialPdfUpload> claimed;
+    for (int i = 0; i < limit; ++i) {
+      auto r = store().claim_official_pdf_upload();
+      if (!r.has_value()) break;
+      EXPECT_EQ(r->status, "authorizing") << r->task_id;
+      claimed.push_back(*r);
+    }
+    return claimed;
+  }
+  static std::vector<std::string> ids_of(const std::vector<OfficialPdfUpload>& uploads) {
+    std::vector<std::string> ids;
+    for (const auto& r : uploads) ids.push_back(r.task_id);
+    return ids;
+  }
   // Keeps the store's order, so comparing the result checks the sequence as well as the members.
   std::vector<std::string> processable_ids(int limit = 100) {
     std::vector<std::string> ids;
@@ -116,6 +133,15 @@
   EXPECT_EQ(c.failed, 1);
   EXPECT_EQ(processable_ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(processable_ids(2), (std::vector<std::string>{"a", "b"}));
+
+  // Claiming takes the pending row a and the failed steps b to d, but no row that is in a step,
+  // uploaded, failed or completed. The four claimed rows join the three already uploading.
+  EXPECT_EQ(ids_of(claim_all()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const OfficialPdfUploadCounts after = store().official_pdf_upload_counts();
+  EXPECT_EQ(after.waiting, 0);
+  EXPECT_EQ(after.uploading, 7);
+  EXPECT_EQ(after.uploaded, 1);
+  EXPECT_EQ(after.failed, 1);
 }
 
 TEST_F(OfficialQueueTest, StoredErrorsAreCutToTheirFirstThousandCharacters) {
@@ -156,14 +182,20 @@
 }
 
 TEST_F(OfficialQueueTest, ClaimTakesTheOldestProcessableRow) {
-  queue("old");
-  queue("new");
+  queue("old", 321, "res-old");
+  queue("new", 654, "res-new");
   // The failure comes after "new" was queued, yet "old" keeps its place at the front.
   store().mark_official_pdf_upload_status("old", "complete_failed", "超时");
   auto r = store().claim_official_pdf_upload();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->task_id, "old");
   EXPECT_EQ(r->attempts, 1);
+  // The claimed upload carries what was queued for "old", with nothing taken from "new".
+  EXPECT_EQ(r->pdf_path, "/pdf/old.pdf");
+  EXPECT_EQ(r->file_name, "old.pdf");
+  EXPECT_EQ(r->file_size, 321);
+  EXPECT_EQ(r->sha256, std::string(64, 'a'));
+  EXPECT_EQ(r->reservation_id, "res-old");
   // Read back from the store, since the returned object alone would not show that the claim was
   // saved.
   EXPECT_EQ(row("old").status, "authorizing");
@@ -201,6 +233,13 @@
     EXPECT_EQ(r.attempts, interrupted ? 1 : 0) << c.status;
     EXPECT_EQ(r.last_error.find("程序在") == 0, interrupted) << c.status << ": " << r.last_error;
   }
+
+  // The ids are the statuses from before the reopening: the three interrupted rows are claimed
+  // again in their old places, each with the reservation it was queued with.
+  const std::vector<OfficialPdfUpload> claimed = claim_all();
+  EXPECT_EQ(ids_of(claimed), (std::vector<std::string>{"authorizing", "uploading", "completing", "pending",
+                                                       "upload_failed"}));
+  for (const OfficialPdfUpload& r : claimed) EXPECT_EQ(r.reservation_id, "res-" + r.task_id);
 }
 
 }  // namespace
